HitTest, PaintTree and WindowOrigin each work out for themselves where a child sits inside a scrolled parent. Each has its own signs and order of steps, and only the file comment says that the three must agree. If one of them changes alone, clicks land beside the painted control or caret and popup positions drift. State this parent-to-child geometry once and make the three functions rely on it. PaintTree should also become short enough that its order of steps is obvious. Results, canvas call order and scroll offset queries must stay as they are for callers and for widget subclasses.

The placement rule of the tree is simple. A child's bounds are given in its parent's content coordinates, and the parent's GetScrollOffset translates that content. The trouble is that the rule exists only as arithmetic repeated in several functions. The comment at the top of the file admits this when it says that HitTest, PaintTree and WindowOrigin must stay consistent, yet nothing in the code enforces it.

The three functions state the rule in different forms. HitTest subtracts the scroll offset from the point and later subtracts b.left and b.top. PaintTree calls Translate with the offset and then again with the child's corner. WindowOrigin adds the corner first and the offset second, and only when the widget has a parent. All three are correct today, but a reader has to derive the rule three times to see that they agree.

A disagreement would be unpleasant to track down. If only painting changed, a scrolled control would be drawn in one place and receive its clicks in another. If only WindowOrigin changed, anything positioned through LocalToWindow would move away from the widget it belongs to. FxListView already converts a point with LocalToWindow, so such an error would reach real controls. None of these mistakes would stop the program from compiling.

I want one small type that owns the rule. ChildSpace takes a parent, reads its scroll offset once, and offers the mapping in both directions, plus the matching canvas steps. ToContent and ToChild go down the tree, FromChild goes up, and EnterContent and EnterChild do for a canvas what the first two do for a point. When these sit next to each other, a wrong sign is easy to spot.

I could instead add a virtual function or a member to Widget, but that needs the class declaration to change, and the rule is an implementation matter. Everything ChildSpace reads is public: bounds, GetScrollOffset, Width and Height. It can therefore live in the unnamed namespace beside LayerAlpha, and no subclass or caller learns a new name.

A second alternative is to have HitTest and PaintTree call WindowOrigin and work in window coordinates throughout. I reject it because every level of the walk would climb to the root again, and the points handed to a child's HitTest would go through more float additions and subtractions than they do now. Going one level at a time is the natural shape for both walks, so the shared piece should describe exactly one level.

A concrete case shows that the forms agree. Take a root at (100, 0) with scroll offset (0, -40), and a child whose bounds run from (5, 50) to (105, 70). For the root-local point (25, 15), HitTest computes the content point (25, 55), finds it inside the child, and passes on (20, 5). The new code gets (25, 55) from ToContent and (20, 5) from ToChild.

Painting and window conversion must match that. PaintTree translates by (0, -40) and then by (5, 50), so the child is drawn with its corner at (5, 10) in the root. WindowOrigin gives (5, 50) plus (0, -40) plus (100, 0), which is (105, 10). LocalToWindow then maps the child's (20, 5) to (125, 15), and this is the root-local (25, 15) moved by (100, 0). FromChild produces the same numbers in the same order of additions: first the corner, then the offset.

The order of additions matters because these are floats. FromChild adds the child's corner to the running sum and only then adds the scroll offset, as the loop does now, so fractional positions round the same way. For the root there is no parent to ask, so a default ChildSpace with a zero offset stands in for it. Adding zero leaves the value unchanged, and the root's own scroll offset still has no part in its own position. The comment there says this loosely, so I reword it.

The edge rules need the same care. HitTest treats bounds as half-open: with children spanning x 0 to 50 and 50 to 100, a point at x 50 belongs to the second child. PaintTree skips a child whose left edge equals the clip's right edge. I move these tests into Contains and Overlaps, and write each as the negation of the present skip condition. That keeps even odd inputs such as NaN on the branch they take today, which a rewrite into positive comparisons would not do.

PaintTree currently mixes the background, two nested saves, culling, the per-child clip, the opacity layer and the overlay in one body. Once the geometry has its own type, the rest splits naturally into PaintBackground, PaintChildren and PaintChild. PaintTree then reads as background, own content, clip, children, overlay. PaintChildren keeps its own Save and Restore, so the scroll translation is gone before PaintOverlay runs, while the outer clip still holds.

The canvas must see the same sequence as before. A zero offset still causes no Translate, the clip bounds are still read after the scroll translation, and a child with opacity below 0.999 still gets its layer after its own clip. The scroll offset is still read after Paint, which matters if some widget adjusts its scroll position while painting. The child loop stays index-based, so a list that grows during painting is handled as it is now.

The scope has limits. HitTest and GetScrollOffset are virtual, and some containers probably override HitTest with arithmetic of their own; this change leaves those alone. LocalToWindow and WindowToLocal still add and subtract one shared origin, so they remain inverses of each other. The file comment has to change as well, because it should point to ChildSpace instead of asking the reader to keep three functions in step.

A useful test puts a child in a scrolled parent and checks the three views together. HitTest should return the child and the local point, LocalToWindow of that local point should give back the window point, and a recording canvas should show the translations adding up to the same corner. Further cases worth fixing are a point on the shared edge of two children, a child that only touches the clip, and an overlay drawn without the scroll translation. Because behaviour does not change, these checks should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements the base widget: it parses attributes into bounds and style fields, provides the
  * no-op event hooks, and walks the tree for hit testing, focus order, layout and painting.
- * Positions are relative to the parent. HitTest, PaintTree and WindowOrigin all apply a parent's
- * scroll offset to its children, so the three must stay consistent. AddChild and SetHostRecursive
- * push the host pointer down the tree; invalidation and removal notices go through it.
+ * Positions are relative to the parent's content. ChildSpace alone combines a child's corner with
+ * its parent's scroll offset; HitTest, PaintTree and WindowOrigin all go through it, so a widget is
+ * hit where it is painted. AddChild and SetHostRecursive push the host pointer down the tree;
+ * invalidation and removal notices go through it.
  */
 #include "duic/core/Widget.h"
 
@@ -26,6 +27,99 @@
     const float a = opacity * 255.0f;
     if (!(a > 0)) return 0;
     return a < 255.0f ? static_cast<uint8_t>(a) : 255;
+}
+
+PointF Add(PointF a, PointF b) {
+    return PointF{a.x + b.x, a.y + b.y};
+}
+
+PointF Subtract(PointF a, PointF b) {
+    return PointF{a.x - b.x, a.y - b.y};
+}
+
+PointF TopLeft(const RectF& rect) {
+    return PointF{rect.left, rect.top};
+}
+
+// The widget's whole area in its own coordinates.
+RectF OwnRect(const Widget& widget) {
+    return RectF{0, 0, widget.Width(), widget.Height()};
+}
+
+// Half-open, so a point on a shared edge belongs to the right or lower neighbour.
+bool Contains(const RectF& rect, PointF p) {
+    return !(p.x < rect.left || p.x >= rect.right || p.y < rect.top || p.y >= rect.bottom);
+}
+
+// False for rectangles that only share an edge.
+bool Overlaps(const RectF& a, const RectF& b) {
+    return !(a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom);
+}
+
+// Where the children of one parent sit. Their bounds are in the parent's content coordinates,
+// and the parent's scroll offset translates the content. Points and canvases both pass through
+// here, so that they cannot disagree.
+class ChildSpace {
+public:
+    // Unscrolled: the space that holds the root itself, which has no parent.
+    ChildSpace() = default;
+    explicit ChildSpace(const Widget& parent) : m_scroll(parent.GetScrollOffset()) {}
+
+    // With a scroll offset of (0, -40), a point at y 10 of the parent is at y 50 of its content.
+    PointF ToContent(PointF inParent) const { return Subtract(inParent, m_scroll); }
+    static PointF ToChild(const Widget& child, PointF inContent) {
+        return Subtract(inContent, TopLeft(child.bounds));
+    }
+    // The way back, in one step: from the child's coordinates to the parent's.
+    PointF FromChild(const Widget& child, PointF inChild) const {
+        return Add(Add(inChild, TopLeft(child.bounds)), m_scroll);
+    }
+
+    // The same two steps down for a canvas; the caller saves and restores it.
+    void EnterContent(ICanvas& canvas) const {
+        if (m_scroll.x != 0 || m_scroll.y != 0) canvas.Translate(m_scroll.x, m_scroll.y);
+    }
+    static void EnterChild(ICanvas& canvas, const Widget& child) {
+        canvas.Translate(child.bounds.left, child.bounds.top);
+        canvas.ClipRect(OwnRect(child), false, false);
+    }
+
+private:
+    PointF m_scroll;
+};
+
+void PaintBackground(const Widget& widget, ICanvas& canvas) {
+    const Color bg = widget.GetBackgroundColor();
+    if (bg.a == 0) return;
+    Paint fill; // the defaults: fill, anti-aliased, source-over, opaque
+    fill.color = bg;
+    canvas.DrawRect(OwnRect(widget), fill);
+}
+
+// The canvas is in the content coordinates of the child's parent.
+void PaintChild(Widget& child, ICanvas& canvas) {
+    const int depth = canvas.Save();
+    ChildSpace::EnterChild(canvas, child);
+    // Below 0.999 the child draws into a layer with LayerAlpha's value, which Restore composites
+    // back.
+    if (child.opacity < 0.999f) canvas.SaveLayerAlpha(nullptr, LayerAlpha(child.opacity));
+    child.PaintTree(canvas);
+    // Pops the translation, the clip and any layer together.
+    canvas.Restore(depth);
+}
+
+// The canvas is in the parent's coordinates, and is so again afterwards.
+void PaintChildren(const Widget& parent, ICanvas& canvas) {
+    const int depth = canvas.Save();
+    ChildSpace(parent).EnterContent(canvas);
+    // Clip bounds are now in content coordinates; children entirely outside them are skipped
+    // without recursing into them.
+    const RectF clip = canvas.GetClipBounds();
+    for (size_t i = 0; i < parent.children.size(); ++i) {
+        Widget& child = *parent.children[i];
+        if (child.visible && Overlaps(clip, child.bounds)) PaintChild(child, canvas);
+    }
+    canvas.Restore(depth);
 }
 
 } // namespace
@@ -106,19 +200,12 @@
 void Widget::PaintOverlay(ICanvas&) {}
 
 Widget* Widget::HitTest(PointF point, PointF& local) {
-    const PointF s = GetScrollOffset();
-    // Children sit in content coordinates. With a scroll offset of (0, -40), a point at y 10
-    // becomes y 50.
-    const PointF p{point.x - s.x, point.y - s.y};
+    const PointF p = ChildSpace(*this).ToContent(point);
     // Walks in reverse because the last child painted is the topmost, so it is hit first.
     for (size_t i = children.size(); i-- > 0;) {
         Widget* child = children[i].get();
-        if (!child->visible) continue;
-        const RectF& b = child->bounds;
-        // Bounds are half-open, so a point on a shared edge belongs to the right or lower
-        // neighbour.
-        if (p.x < b.left || p.x >= b.right || p.y < b.top || p.y >= b.bottom) continue;
-        if (Widget* hit = child->HitTest(PointF{p.x - b.left, p.y - b.top}, local)) return hit;
+        if (!child->visible || !Contains(child->bounds, p)) continue;
+        if (Widget* hit = child->HitTest(ChildSpace::ToChild(*child, p), local)) return hit;
     }
     // local gets the point before the scroll shift, matching the handlers' convention that (0, 0)
     // is the unscrolled corner.
@@ -199,12 +286,7 @@
 
 void Widget::PaintTree(ICanvas& canvas) {
     if (!visible) return;
-    const Color bg = GetBackgroundColor();
-    if (bg.a != 0) {
-        duic::Paint fill; // the defaults: fill, anti-aliased, source-over, opaque
-        fill.color = bg;
-        canvas.DrawRect(RectF{0, 0, Width(), Height()}, fill);
-    }
+    PaintBackground(*this, canvas);
     Paint(canvas);
     // A leaf needs no clip or save, because nothing else is drawn inside it.
     if (children.empty()) {
@@ -213,32 +295,9 @@
     }
 
     const int d1 = canvas.Save();
-    canvas.ClipRect(RectF{0, 0, Width(), Height()}, false, false);
-    // A separate save keeps the scroll translation apart, so Restore(d2) removes it before
-    // PaintOverlay draws unscrolled.
-    const int d2 = canvas.Save();
-    const PointF s = GetScrollOffset();
-    if (s.x != 0 || s.y != 0) canvas.Translate(s.x, s.y);
-    // Clip bounds are now in content coordinates; children entirely outside them are skipped
-    // without recursing into them.
-    const RectF clip = canvas.GetClipBounds();
-    for (size_t i = 0; i < children.size(); ++i) {
-        Widget* child = children[i].get();
-        const RectF& b = child->bounds;
-        if (!child->visible || clip.left >= b.right || b.left >= clip.right || clip.top >= b.bottom ||
-            b.top >= clip.bottom)
-            continue;
-        const int d = canvas.Save();
-        canvas.Translate(b.left, b.top);
-        canvas.ClipRect(RectF{0, 0, child->Width(), child->Height()}, false, false);
-        // Below 0.999 the child draws into a layer with LayerAlpha's value, which Restore(d)
-        // composites back.
-        if (child->opacity < 0.999f) canvas.SaveLayerAlpha(nullptr, LayerAlpha(child->opacity));
-        child->PaintTree(canvas);
-        // Pops the translation, the clip and any layer together.
-        canvas.Restore(d);
-    }
-    canvas.Restore(d2);
+    canvas.ClipRect(OwnRect(*this), false, false);
+    // The scroll translation ends with PaintChildren, so PaintOverlay draws unscrolled.
+    PaintChildren(*this, canvas);
     // Still inside d1's clip, so the overlay stays within the own rectangle.
     PaintOverlay(canvas);
     canvas.Restore(d1);
@@ -252,28 +311,21 @@
 PointF Widget::WindowOrigin(const Widget* widget) {
     PointF o;
     // A child at (5, 10) in a parent at (100, 0) scrolled by (0, -40) gives (5, 10) + (0, -40) +
-    // (100, 0) = (105, -30). The root's own offset is never added.
+    // (100, 0) = (105, -30). The root has no parent, so its own corner is added unscrolled.
     for (const Widget* w = widget; w; w = w->parent) {
-        o.x += w->bounds.left;
-        o.y += w->bounds.top;
-        if (w->parent) {
-            const PointF s = w->parent->GetScrollOffset();
-            o.x += s.x;
-            o.y += s.y;
-        }
+        const ChildSpace space = w->parent ? ChildSpace(*w->parent) : ChildSpace();
+        o = space.FromChild(*w, o);
     }
     return o;
 }
 
 PointF Widget::LocalToWindow(const Widget* widget, PointF local) {
-    const PointF o = WindowOrigin(widget);
-    return PointF{local.x + o.x, local.y + o.y};
+    return Add(local, WindowOrigin(widget));
 }
 
 PointF Widget::WindowToLocal(const Widget* widget, PointF window) {
-    const PointF o = WindowOrigin(widget);
     // The exact inverse of LocalToWindow for the same widget.
-    return PointF{window.x - o.x, window.y - o.y};
+    return Subtract(window, WindowOrigin(widget));
 }
 
 } // namespace duic
